The varfunc command can add, multiply and take sines, but it has no way to round a cvar, drop its sign or raise it to a power, so a script cannot snap a sensitivity to quarter steps. Please add pow, which takes an exponent, floor, ceil and round, which take an optional step that defaults to 1, and abs, which takes no value. All five should accept the low and high caps, need an existing cvar and appear in the usage text. Tab should also complete varfunc's function names and the cvar names after them. Existing functions must give the results they give today.

Cvar_VarFunc_f finds its function by comparing the first argument with names[], and the index in that array doubles as the varFunc_t value. The array ends at "rand", so anything about rounding, sign or powers ends in the "unknown function" message. The clamped conversion to int and the cap handling that such functions need are already in place. What is missing is the functions themselves and a cleaner way to describe them.

I choose the set by what the command cannot already express. Minimum and maximum are covered by the caps, because "varfunc add x 0 10" raises x to at least 10. A square root is pow with 0.5, so it needs no name of its own. Rounding down, up and to the nearest, the absolute value and general powers have no such substitute, so those five go in.

The present enum carries meaning in its order: it has to match names[], and the test `fn <= VF_MOD` decides which functions need an existing cvar. The new functions also work on the old value, so they would have to squeeze in before VF_SIN, or the comparison would need exceptions. I replace both uses of the order with a table, varFuncs[], in which each row holds the name, the enum value, whether the cvar must exist and which argument holds the low cap. The lookup still uses V_strcmpi, so the case of the function word still does not matter.

The cap position belongs in the table because of abs. Every present function that takes caps reads its operand from argument 3 and its caps from arguments 4 and 5. The abs function has no operand, and forcing a dummy "-" on the user would be awkward, so its caps sit at 3 and 4. For the others that take caps capArg is 4, which leaves their argument positions unchanged. The call that reads argument 3 still runs for abs, but its result is ignored there.

Floor, ceil and round take an optional step in the operand's position. Without a step they work on whole numbers, and "-" gives the same default while still allowing caps after it. A step of zero leaves the value unchanged, and a negative step counts by its size, since multiples of -5 and of 5 are the same numbers. The caps run after the snapping, so a capped result need not be a multiple of the step. That matches how the caps follow every other function that takes them.

As an example, take a float cvar at 2.7. Today "varfunc round sensitivity 0.25" prints "varfunc: unknown function round" and returns. With the new code the float half divides 2.7 by 0.25 and gets about 10.8, rounds that to 11 and multiplies back to 2.75. With floor the count is 10 and the result is 2.5. Without a step, round gives 3.

Float steps need care, because a step such as 0.1 has no exact float form. The float nearest 0.7 divided by the float nearest 0.1 gives about 6.9999998 in double precision, so a plain floor would turn 0.7 into 0.6 although it is already a multiple. I therefore treat the quotient as whole when it lies within FLT_EPSILON of a whole number, relative to its size. That covers half a unit of rounding in each of the two operands. A whole step is exact, so it skips the tolerance, because otherwise a large value with a half in it, such as 4194304.5, could be rounded the wrong way by floor.

The integer half gets its own function, Vf_SnapInt, instead of a trip through float, because a float cannot hold every int. It finds the multiple at or below the value in 64-bit arithmetic, and that also works for negative values: -7 with step 5 has -10 below it, and round then picks -5. Ties go away from zero in both halves, so the integer version agrees with the standard round function. When the chosen multiple does not fit the type, the value stays as it is.

For pow, a result can be infinite or not a number, for example 0 to the power -1 or -4 to the power 0.5. Storing such a result would be useless, so the old value stays. The integer half uses the float exponent on purpose: the integer reading of 0.5 is 0, and that would make every root come out as 1. With the full exponent an integer 9 gives 3. An integer result that is finite but too large is clamped by Vf_Trunc, so 2 to the power 40 gives INT_MAX. If the exponent is missing, pow does nothing.

Two small traps remain in the helpers. The absolute value of INT_MIN does not fit an int, so Vf_Abs answers INT_MAX and avoids the overflow. Also, ceil of -0.3 is negative zero, and I cannot be sure that the formatting of the result hides the sign, so Vf_Snap adds a positive zero that turns it into plain 0.

The usage text keeps its present lines, and three more follow them, because each new group has a different argument form. One line for everything would have to call the step optional and the exponent required at the same time. Anyone who searches the output for the old lines still finds them.

Completion is the other half of the request, since thirteen function names are more than most people remember. The registration sets a module rule for varfunc, but no completer beside it. Cvar_CompleteArgument handles only the second word, and in varfunc that word is the function, so it cannot be reused. I add Cvar_CompleteVarFunc, which offers the table's names for the second word through Field_CompleteFromNames. For every later word it offers cvar names, because operands, steps and caps may also name a cvar.

The module rule stays CMD_MODULE_CVAR_ARG2. All new functions keep the cvar as the second argument, so the rule still checks the right word. The write-protection test that follows the existence check applies to them as it does to the rest, because they go through the same path and end in the same store. The only new header is <cfloat>, for FLT_EPSILON and FLT_MAX.

Tests should pin 2.7 rounded with step 0.25, floor of 0.7 with step 0.1, floor of -2.3, and an integer-checked cvar with a positive and a negative value. They should also cover a zero step, a skipped step followed by caps, abs with both caps, and pow of a negative base to 0.5. A missing cvar should produce the "does not exist" message for each new name. For the older functions, one case per function with caps is enough to show that moving them into the table changes no result.

@@ -6,6 +6,7 @@
 
 #include "com_field.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -199,6 +200,23 @@
 // to exclude.
 static int Vf_Mod(int a, int b) { return b == -1 ? 0 : a % b; }
 
+// The size of INT_MIN does not fit an int, so INT_MAX, the nearest that does, stands for it.
+static int Vf_Abs(int n) { return n == INT_MIN ? INT_MAX : n < 0 ? -n : n; }
+
+// A power without a finite value, such as 0 to -1 or -4 to 0.5, leaves the base as it was, the way
+// a zero divisor does.
+static float Vf_Pow(float base, float exponent) {
+    float p = powf(base, exponent);
+    return std::isfinite(p) ? p : base;
+}
+
+// The integer base takes the float exponent: 0.5 cut to 0 would turn every root into 1. A finite
+// result beyond int's range is clamped, so 2 to 40 gives INT_MAX.
+static int Vf_PowInt(int base, float exponent) {
+    double p = pow((double)base, (double)exponent);
+    return std::isfinite(p) ? Vf_Trunc(p) : base;
+}
+
 // Reads one operand as both an int and a float. Empty text or "-" returns null with both outputs
 // 0, so "varfunc add x 5 - 100" skips the low cap and sets only the high one. A cvar's name is
 // tried before a literal number. The returned text sits in a static buffer that the next call
@@ -227,29 +245,108 @@
     return operand;
 }
 
-// The order matters twice: it must match names[] in Cvar_VarFunc_f, and the functions up to VF_MOD
-// are those that need an existing cvar because they work on its old value.
-enum varFunc_t { VF_ADD, VF_SUB, VF_MUL, VF_DIV, VF_MOD, VF_SIN, VF_COS, VF_RAND };
+enum varFunc_t {
+    VF_ADD,
+    VF_SUB,
+    VF_MUL,
+    VF_DIV,
+    VF_MOD,
+    VF_POW,
+    VF_FLOOR,
+    VF_CEIL,
+    VF_ROUND,
+    VF_ABS,
+    VF_SIN,
+    VF_COS,
+    VF_RAND,
+};
+
+// One row per function; the command and its completion both read the names here.
+struct varFuncDef_t {
+    const char *name;
+    varFunc_t fn;
+    bool needsCvar; // works on the old value, so the cvar must exist
+    int capArg;     // the argument with the low cap, the high one follows; 0 for no caps
+};
+
+static const varFuncDef_t varFuncs[] = {
+    {"add", VF_ADD, true, 4},
+    {"sub", VF_SUB, true, 4},
+    {"mul", VF_MUL, true, 4},
+    {"div", VF_DIV, true, 4},
+    {"mod", VF_MOD, true, 4},
+    {"pow", VF_POW, true, 4},
+    {"floor", VF_FLOOR, true, 4},
+    {"ceil", VF_CEIL, true, 4},
+    {"round", VF_ROUND, true, 4},
+    {"abs", VF_ABS, true, 3}, // no operand, so the caps move up one place
+    {"sin", VF_SIN, false, 4},
+    {"cos", VF_COS, false, 4},
+    {"rand", VF_RAND, false, 0},
+};
+
+// Moves a value to a multiple of step: the one at or below it for VF_FLOOR, at or above it for
+// VF_CEIL, else the nearest, with ties away from zero. The sign of the step does not matter. A zero
+// step, or a multiple that does not fit the type, leaves the value unchanged.
+static float Vf_Snap(int fn, float value, float step) {
+    if (step == 0.0f)
+        return value;
+    double size = fabs((double)step);
+    double count = value / size;
+    double whole = round(count);
+    // 0.7 over 0.1 gives 6.9999998 in floats, and a plain floor would move 0.7 to 0.6. A count this
+    // near a whole number is taken as whole. A whole step is exact and needs no such allowance.
+    if (size == floor(size) || fabs(count - whole) > fabs(count) * FLT_EPSILON) {
+        if (fn == VF_FLOOR)
+            whole = floor(count);
+        else if (fn == VF_CEIL)
+            whole = ceil(count);
+    }
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.3 into a plain 0.
+    double snapped = whole * size + 0.0;
+    return fabs(snapped) <= FLT_MAX ? (float)snapped : value;
+}
+
+// The integer half works in 64 bits, since a float cannot hold every int.
+static int Vf_SnapInt(int fn, int value, int step) {
+    if (!step)
+        return value;
+    int64_t size = step < 0 ? -(int64_t)step : step;
+    // The second modulus keeps the rest in 0..size-1 for negative values too: -7 by 5 gives 3,
+    // with -10 as the multiple below.
+    int64_t rest = (value % size + size) % size;
+    int64_t snapped = value - rest;
+    bool up = false;
+    if (fn == VF_CEIL)
+        up = rest != 0;
+    else if (fn == VF_ROUND)
+        up = rest * 2 > size || (rest * 2 == size && value > 0);
+    if (up)
+        snapped += size;
+    return snapped >= INT_MIN && snapped <= INT_MAX ? (int)snapped : value;
+}
 
 static void Cvar_VarFunc_f() {
     if (Cmd_ArgCount() < 3) {
         Com_Print("usage: \n  \\varfunc <add|sub|mul|div|mod|sin|cos> <cvar> <value> [lo.cap] [hi.cap]\n"
-                  "  \\varfunc rand <cvar> [base] [modulus]\n");
-        return;
-    }
-    static const char *const names[] = {"add", "sub", "mul", "div", "mod", "sin", "cos", "rand"};
-    int fn = -1;
-    for (int i = 0; i < (int)(sizeof(names) / sizeof(names[0])); i++)
-        if (!V_strcmpi(Cmd_ArgAt(1), names[i]))
-            fn = i;
-    if (fn < 0) {
+                  "  \\varfunc rand <cvar> [base] [modulus]\n"
+                  "  \\varfunc pow <cvar> <exponent> [lo.cap] [hi.cap]\n"
+                  "  \\varfunc <floor|ceil|round> <cvar> [step] [lo.cap] [hi.cap]\n"
+                  "  \\varfunc abs <cvar> [lo.cap] [hi.cap]\n");
+        return;
+    }
+    const varFuncDef_t *def = nullptr;
+    for (const auto &d : varFuncs)
+        if (!V_strcmpi(Cmd_ArgAt(1), d.name))
+            def = &d;
+    if (!def) {
         Com_Print("%s: unknown function %s\n", Cmd_ArgAt(0), Cmd_ArgAt(1));
         return;
     }
     char name[MAX_STRING_CHARS];
     V_strncpyz(name, Cmd_ArgAt(2), sizeof(name));
     cvarEntry_t *v = Cvar_Find(name);
-    if (!v && fn <= VF_MOD) {
+    if (!v && def->needsCvar) {
         Com_Print("Cvar '%s' does not exist.\n", name);
         return;
     }
@@ -266,8 +363,9 @@
     float fval = v ? v->value : 0.0f;
     int oi;
     float of;
+    const int fn = def->fn;
     if (fn != VF_RAND) {
-        Cvar_ReadOperand(3, &oi, &of);
+        const bool given = Cvar_ReadOperand(3, &oi, &of) != nullptr;
         switch (fn) {
         case VF_ADD:
             ival = Vf_Wrap((int64_t)ival + oi), fval += of;
@@ -301,14 +399,31 @@
         case VF_COS:
             ival = Vf_Trunc(cos((double)oi)), fval = cosf(of);
             break;
+        case VF_POW:
+            // A missing exponent would read as 0 and make everything 1, so it changes nothing.
+            if (given)
+                ival = Vf_PowInt(ival, of), fval = Vf_Pow(fval, of);
+            break;
+        case VF_FLOOR:
+        case VF_CEIL:
+        case VF_ROUND:
+            // Without a step, or with "-" in its place, the multiples are the whole numbers.
+            if (!given)
+                oi = 1, of = 1.0f;
+            ival = Vf_SnapInt(fn, ival, oi), fval = Vf_Snap(fn, fval, of);
+            break;
+        // Argument 3 is the low cap here, so the operand read above is not used.
+        case VF_ABS:
+            ival = Vf_Abs(ival), fval = fabsf(fval);
+            break;
         }
         // The low cap is applied first and the high cap last, so the high one wins when they
         // cross: 5 with caps 10 and 3 goes to 10, then to 3.
-        if (Cvar_ReadOperand(4, &oi, &of)) {
+        if (Cvar_ReadOperand(def->capArg, &oi, &of)) {
             fval = fval < of ? of : fval;
             ival = ival < oi ? oi : ival;
         }
-        if (Cvar_ReadOperand(5, &oi, &of)) {
+        if (Cvar_ReadOperand(def->capArg + 1, &oi, &of)) {
             fval = fval > of ? of : fval;
             ival = ival > oi ? oi : ival;
         }
@@ -508,6 +623,25 @@
         Field_CompleteTokens(rest, false, true);
 }
 
+static void Cvar_VisitVarFuncNames(nameVisitor_t visitor) {
+    for (const auto &d : varFuncs)
+        visitor(d.name);
+}
+
+// The second word of varfunc is the function. Every later word may name a cvar: the one to change
+// first, then the operand, the step or the caps.
+static void Cvar_CompleteVarFunc(const char *args, int argNum) {
+    if (argNum < 2)
+        return;
+    if (argNum == 2) {
+        Field_CompleteFromNames(Cvar_VisitVarFuncNames);
+        return;
+    }
+    const char *rest = Com_SkipDelimitedFields(args, argNum - 1, " ");
+    if (rest && *rest)
+        Field_CompleteTokens(rest, false, true);
+}
+
 void Cvar_AddCommands() {
     Cmd_AddCommand("print", Cvar_Print_f);
     Cmd_AddCommand("toggle", Cvar_Toggle_f);
@@ -528,6 +662,7 @@
     }
     // The function word comes first in varfunc, so the cvar to check is the second argument.
     Cmd_SetModuleRule("varfunc", CMD_MODULE_CVAR_ARG2);
+    Cmd_SetCompleter("varfunc", Cvar_CompleteVarFunc);
     // They undo the player's settings: a module's text may, but leaves neither for later.
     Cmd_SetModuleRule("cvar_restart", CMD_MODULE_NOT_LEFT);
     Cmd_SetModuleRule("cvar_trim", CMD_MODULE_NOT_LEFT);
